The gallery import tests say too little about which files an import leaves in the GalleryImages folder. The left eye's copy is checked only for part of its path, successful imports never confirm that the folder holds just the hub's files, and a both-eyes import that ends early is covered only when the second dialog is cancelled. Please also cover a cancelled first dialog, an unreadable right or left file, and the screen closing during the opening pause. A stray or missing copy in the user's documents should make a test fail.

The gallery import writes into the user's own documents, so what it leaves there matters as much as which screen opens afterwards. The present checks look mostly at the hub and at the paths it was given. They compare the bytes of the right copy with the picked PNG, and the bytes of both copies after a both-eyes import. After a successful import, none of them asks whether the folder holds anything besides those files.

The left eye alone has the weakest check. The test only requires that `leftImagePath()` contains "/gallery_left_". A path ending in `/GalleryImages/gallery_left_5.png` satisfies that, and so does a path to an empty file. With the new pattern the same path is rejected, because five has to be a 13-digit stamp and the suffix has to be `.jpg`. An empty file is rejected by the byte comparison with the picked BMP.

The right copy in the same test already has its bytes checked, so I add only the folder listing there. It must equal a list of one name, the file name of `hub->rightImagePath()`. If an import left a second file beside the right copy, the present lines would still pass, whereas the listing would have two entries and fail. The both-eyes test gets the same check with two names, the left one first because the directory listing is sorted by name.

The early endings of a both-eyes import are the larger gap. The existing test cancels the second dialog and confirms that one right copy remains. `GalleryImport` documents that a cancel or a failure after the right copy leaves that copy in place, but the failure half of this sentence has no test next to the cancel one. An import that ends before the right copy exists deserves a check as well, since then the folder should hold no file.

For the cancelled first dialog I script `std::nullopt` followed by a valid left picture. After one pause the picker has been asked once. After three more pauses it must still have been asked only once, and the left picture must still be waiting in `picks_`. The waiting picture makes the check meaningful: if the import wrongly went on, it would find a valid file, copy it and be caught by the count, by the queue and by the folder.

I deliberately leave out the text of the notice for that first cancel. The second cancel reads "Cancelled - no left eye selected", and the first probably has a matching sentence, but I would be guessing at its wording. The behaviour that protects the user is that no second dialog opens and no file appears, and the test pins down exactly that.

For the unreadable files I pick `/dev/null`. It exists on the systems these tests run on, it needs no setup, and the hub's replacement is already expected to refuse it with a known message. `GalleryImport` uses one private function, `pickAndCopy`, to ask for a file and copy it, and its comment says that a failure shows the red error. The both-eyes import should therefore report the same text as the other imports, and I expect it in full, together with `theme::error`.

When the right pick is `/dev/null`, the picker is asked once, the error follows the opening prompt, and the valid left picture is never requested. The folder stays empty and the image-source screen stays on top. When the left pick is `/dev/null`, the picker is asked twice, and the folder ends up with a single name starting with "gallery_right_". I also compare that file's bytes with the picked PNG, because a kept copy is only useful if it is whole.

Notices need some care here. The opening prompt comes first, and later notices wait behind it, so reading `noticeText()` straight after the failure could still return the prompt. `waitForNotice` exists for this purpose and also moves the manual clock. In the left-file test I wait for the "Right eye saved" prompt first and then for the error, in the same order as the test that cancels the second dialog. Each wait then has its own time limit.

The last case closes the screen during the opening pause. The import belongs to its screen and promises to report nothing once the screen has gone, so no file dialog may appear over the home screen afterwards. I pop the screen before the clock has moved, flush deferred deletions explicitly, and then let three pauses pass. The explicit flush matters because `processEvents` called outside a running event loop does not necessarily carry out a `deleteLater`, and the test should examine a screen that is really gone. The picker count must stay at 0, no hub may be on top, and the folder must be empty.

The folder listing is now needed in many places, and two tests already spell out the same `QDir` expression. I give it one small function, `galleryCopies`, which takes the documents directory and returns the file names. A missing folder gives an empty list, because `entryList` returns nothing for a directory that does not exist. This is what the early endings need, since they should pass whether or not the import had already created the folder.

I considered putting the early endings into one table-driven test, like the one for refused files. They differ in the number of dialogs, in the notices to wait for and in what remains, so such a table would need a column for nearly every line of the body. Separate tests also give a failure a name that says which ending went wrong. I also considered adding the listing to the shared fixture, but only the image-source tests need it here, so a local function is enough.

The two existing checks that list the folder keep their meaning. The second-cancel test still requires one file with the right eye's prefix, and the loop over refused picks still requires an empty folder after each pick. The one-eye cancel gains the same requirement: today it checks the dialog count, the top route and the absence of a notice, and now it also confirms that no file was left behind.

The check on the left path becomes stricter rather than different. The pattern still demands "/gallery_left_", and adds the folder name, the 13 digits and the suffix, which is the form the right eye's pattern in the same test already uses. I also assert that the optional path has a value before dereferencing it, so a hub without a left image gives a clear failure instead of undefined behaviour. Everything here concerns tests alone, so the program's behaviour and its texts stay as they are.

@@ -8,6 +8,12 @@
 using namespace oravel::testing;
 
 namespace {
+
+// The names of the files in the gallery folder under `documents`, in name order; none when there is
+// no such folder.
+QStringList galleryCopies(const QString& documents) {
+    return QDir(documents + QStringLiteral("/GalleryImages")).entryList(QDir::Files);
+}
 
 TEST_F(CaptureScreensTest, NoCameraMeansNoCamerasActionButBothCardsWork) {
     // Without cameras the detected-cameras action is hidden, yet the USB card still opens the
@@ -119,6 +125,8 @@
                     .hasMatch());
     EXPECT_TRUE(hub->rightImagePath()->startsWith(documentsDirectory()));
     EXPECT_EQ(bytesOf(*hub->rightImagePath()), bytesOf(png)) << "the PNG's bytes, unchanged";
+    const QStringList onlyRight{QFileInfo(*hub->rightImagePath()).fileName()};
+    EXPECT_EQ(galleryCopies(documentsDirectory()), onlyRight) << "the hub's file and no other";
     EXPECT_TRUE(hub->fromGallery());
     // With the left eye missing, the hub offers to take it and shows no gallery chip.
     EXPECT_EQ(hub->takeLeftButton() != nullptr, true);
@@ -127,11 +135,17 @@
     // The left eye alone: a hub with both views' analyse button.
     popRoute(hub);
     pump();
-    picks_ = {imageFile(QStringLiteral("left.bmp"), Qt::darkGreen, "BMP")};
+    const QString bmp = imageFile(QStringLiteral("left.bmp"), Qt::darkGreen, "BMP");
+    picks_ = {bmp};
     screen->importEyeFromGallery(true);
     auto* leftHub = top<CaptureHubScreen>();
     ASSERT_NE(leftHub, nullptr);
-    EXPECT_TRUE(leftHub->leftImagePath()->contains(QStringLiteral("/gallery_left_")));
+    ASSERT_TRUE(leftHub->leftImagePath().has_value());
+    // Named like the right eye's copy, and holding the BMP's bytes under .jpg.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("/GalleryImages/gallery_left_\\d{13}\\.jpg$"))
+                    .match(*leftHub->leftImagePath())
+                    .hasMatch());
+    EXPECT_EQ(bytesOf(*leftHub->leftImagePath()), bytesOf(bmp)) << "the BMP's bytes, unchanged";
     EXPECT_FALSE(leftHub->rightImagePath().has_value());
 }
 
@@ -180,6 +194,7 @@
     EXPECT_EQ(pickerCalls_, 1);
     EXPECT_EQ(navigator().topRoute(), screen);
     EXPECT_EQ(noticeText(), QString());
+    EXPECT_TRUE(galleryCopies(documentsDirectory()).isEmpty());
 }
 
 TEST_F(CaptureScreensTest, BothEyesShareOneTimeStampAndOpenTheHub) {
@@ -217,6 +232,10 @@
     EXPECT_EQ(rightMatch.captured(2), leftMatch.captured(2));
     EXPECT_EQ(bytesOf(*hub->rightImagePath()), bytesOf(right));
     EXPECT_EQ(bytesOf(*hub->leftImagePath()), bytesOf(left));
+    // The folder holds these two copies and nothing else.
+    const QStringList bothCopies{QFileInfo(*hub->leftImagePath()).fileName(),
+                                 QFileInfo(*hub->rightImagePath()).fileName()};
+    EXPECT_EQ(galleryCopies(documentsDirectory()), bothCopies);
     // A gallery import shows the gallery chip, not the USB one.
     EXPECT_TRUE(hub->fromGallery());
     EXPECT_FALSE(hub->fromUsb());
@@ -241,10 +260,85 @@
     waitForNotice(QStringLiteral("Cancelled - no left eye selected"));
     EXPECT_EQ(noticeColor(), theme::orange);
     EXPECT_EQ(navigator().topRoute(), screen);
-    const QStringList copies =
-        QDir(documentsDirectory() + QStringLiteral("/GalleryImages")).entryList(QDir::Files);
+    const QStringList copies = galleryCopies(documentsDirectory());
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies[0].startsWith(QStringLiteral("gallery_right_")));
+}
+
+TEST_F(CaptureScreensTest, CancellingTheFirstOfBothDialogsCopiesNothing) {
+    // The first answer is a cancel: the left eye is not asked for, although a picture for it is
+    // ready, and the gallery folder stays empty.
+    auto* screen = open(new ImageSourceScreen);
+    picks_ = {std::nullopt, imageFile(QStringLiteral("l.png"), Qt::darkRed)};
+    screen->importBothEyesFromGallery();
+    passPauses();
+    EXPECT_EQ(pickerCalls_, 1);
+    // Past the pause before a second dialog, had there been one.
+    passPauses(3);
+    EXPECT_EQ(pickerCalls_, 1);
+    EXPECT_EQ(picks_.size(), 1u) << "the left picture was never picked";
+    EXPECT_EQ(navigator().topRoute(), screen);
+    EXPECT_TRUE(galleryCopies(documentsDirectory()).isEmpty());
+}
+
+TEST_F(CaptureScreensTest, AnUnreadableRightFileEndsTheBothEyesImport) {
+    // The right file is refused: the red error follows the opening prompt, no second dialog opens
+    // and nothing is copied.
+    auto* screen = open(new ImageSourceScreen);
+    picks_ = {QStringLiteral("/dev/null"), imageFile(QStringLiteral("l.png"), Qt::darkRed)};
+    screen->importBothEyesFromGallery();
+    passPauses();
+    EXPECT_EQ(pickerCalls_, 1);
+    waitForNotice(QStringLiteral("Error loading images: Could not read /dev/null (not a regular file "
+                                 "but a pipe or a device): Invalid argument"));
+    EXPECT_EQ(noticeColor(), theme::error);
+    passPauses(3);
+    EXPECT_EQ(pickerCalls_, 1) << "no left eye after a failed right one";
+    EXPECT_EQ(navigator().topRoute(), screen);
+    EXPECT_TRUE(galleryCopies(documentsDirectory()).isEmpty());
+}
+
+TEST_F(CaptureScreensTest, AnUnreadableLeftFileKeepsTheRightCopyAndStays) {
+    // The left file is refused after the right copy is in place: that copy stays, whole, and the
+    // hub does not open.
+    auto* screen = open(new ImageSourceScreen);
+    const QString right = imageFile(QStringLiteral("r.png"), Qt::darkBlue);
+    picks_ = {right, QStringLiteral("/dev/null")};
+    screen->importBothEyesFromGallery();
+    passPauses();
+    EXPECT_EQ(pickerCalls_, 1);
+    // The error waits behind the prompt for the left eye.
+    waitForNotice(QStringLiteral("✓ Right eye saved. Now select LEFT eye (OS) image"));
+    passPauses();
+    EXPECT_EQ(pickerCalls_, 2);
+    waitForNotice(QStringLiteral("Error loading images: Could not read /dev/null (not a regular file "
+                                 "but a pipe or a device): Invalid argument"));
+    EXPECT_EQ(noticeColor(), theme::error);
+    EXPECT_EQ(navigator().topRoute(), screen);
+    const QStringList copies = galleryCopies(documentsDirectory());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].startsWith(QStringLiteral("gallery_right_")));
+    EXPECT_EQ(bytesOf(documentsDirectory() + QStringLiteral("/GalleryImages/") + copies[0]),
+              bytesOf(right));
+}
+
+TEST_F(CaptureScreensTest, ClosingTheScreenDuringThePauseAsksForNoFile) {
+    // The import goes with its screen: closed before the first dialog, it neither asks for a file
+    // nor opens the hub later.
+    auto* screen = open(new ImageSourceScreen);
+    picks_ = {imageFile(QStringLiteral("r.png"), Qt::darkBlue),
+              imageFile(QStringLiteral("l.png"), Qt::darkRed)};
+    screen->importBothEyesFromGallery();
+    pump();
+    EXPECT_EQ(pickerCalls_, 0);
+    popRoute(screen);
+    pump();
+    // Outside an event loop a deferred deletion may still be waiting: the screen goes now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    passPauses(3);
+    EXPECT_EQ(pickerCalls_, 0);
+    EXPECT_EQ(top<CaptureHubScreen>(), nullptr);
+    EXPECT_TRUE(galleryCopies(documentsDirectory()).isEmpty());
 }
 
 TEST_F(CaptureScreensTest, AnUnwritableGalleryFolderShowsTheRedError) {
@@ -310,8 +404,7 @@
         EXPECT_EQ(noticeText(), QStringLiteral("Error loading images: ") + c.error);
         EXPECT_EQ(noticeColor(), theme::error);
         EXPECT_EQ(navigator().topRoute(), screen);
-        EXPECT_TRUE(
-            QDir(documentsDirectory() + QStringLiteral("/GalleryImages")).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(galleryCopies(documentsDirectory()).isEmpty());
         // The notices are cleared so the next case's text is read alone.
         clearNotices();
     }
